In a restoration task, a pupil who answers on the computer keyboard cannot reliably enter punctuation. The physical key gives a straight apostrophe, a hyphen or a straight quotation mark, while the task's symbol keyboard may show the typographic apostrophe, a dash or a curly quotation mark. Some layouts also give an apostrophe, hyphen or dash that cp1251 lacks, and that key press is ignored. A typed mark should count as the form on the symbol keyboard when just one form is shown there. With several forms shown, or none, it should stay as typed, and marks outside cp1251 should be treated like their nearest cp1251 form.

Today `typedSymbol` converts the single character of the key event with `unicodeToCp1251`, and `keyPressed` hands the resulting byte to `KeyboardSymbol` unchanged. Nothing between those two steps considers what the symbol keyboard of the task shows. For letters this is acceptable, because `KeyboardSymbol` takes a letter that no key shows as the key with its look-alike in the other alphabet. That rule is documented for letters only, so punctuation is probably left as it arrives.

The effect is easiest to see with the apostrophe. Suppose the palette holds ’, which is byte 0x92, and does not hold the straight form. The pupil presses the apostrophe key and `typedSymbol` returns 0x27. `KeyboardSymbol` receives 0x27, a symbol that the task's keyboard does not offer. Whether it refuses that symbol or judges it as wrong still has to be checked, but neither outcome is what the pupil meant. A click on the same mark passes the key's own symbol, so the two ways of answering disagree.

There is a second gap one step earlier. Some keyboard layouts give U+02BC, the modifier letter apostrophe, which cp1251 does not have. `unicodeToCp1251` then returns -1 and `keyPressed` returns false at its `symbol < 0` test, so the key press does nothing at all. The minus sign U+2212 and the hyphen U+2010 are lost in the same way.

I solve the two gaps separately, because they need different knowledge. Bringing a foreign code point into cp1251 depends on the character alone, so it belongs in `typedSymbol`, immediately before the conversion. Choosing between forms that cp1251 does have depends on the keys of the current task, so it belongs in `keyPressed`, where `m_board.keyboard()` is available. With U+02BC and a palette that shows ’, the first step gives U+2019, the conversion gives 0x92, and the second step leaves 0x92 alone because a key shows it.

For the second step I group the marks by kind: four apostrophe forms, the hyphen with the en and em dash, and four double quotation marks. `shownVariant` first asks `keyFor` whether a key shows the typed byte, and returns that byte if so. This order matters for a task that deliberately offers both the hyphen and the dash, because the pupil's choice between them is then the answer and must not be altered. Only a mark that no key shows is looked up in its group.

If exactly one form from the group is on the keyboard, that form is used. If several are there, I return the typed byte. Consider a palette with both “ and ”: a typed straight quotation mark could mean either, and taking the first one found would be judged wrong wherever the second is expected. With 0x22 typed against that palette, the present lines pass on 0x22 and the new lines also pass on 0x22. The pupil can still click the intended key. A mark with no form on the keyboard also stays as typed.

I leave the guillemets out of the quotation group. The byte of » is 0xBB, or 187, and the run engine judges the erase key as 187. Mapping a quotation mark to that value could turn a typed character into an erasure, which is much worse than leaving the mark unmatched. A comment beside the table records this, since the omission would otherwise look like an oversight.

An alternative is to widen the look-alike rule inside `KeyboardSymbol`. That would put the whole rule in the run engine, but it would change what the engine does for everyone who calls it. The controller already asks the board's layout for the key to show as pressed, so consulting the same layout before judging is a natural extension here. I also do not convert letter case, because the difference between a capital and a small letter may be exactly what a task tests.

The groups are stored as `std::string_view` values rather than fixed-size arrays. The dash group has three members and the others have four, so an array would need a filler byte. A filler of 0 could match a key press whose text is a null character and turn it into a dash. A string view has its own length, so a search for 0 finds nothing.

The rest of `keyPressed` keeps working with the new value of `ch`. `kBackspaceCode` belongs to no group, so it comes back unchanged whether or not the task has an erase key, and the later comparison with it still holds. The key shown as pressed is found from `input.verdict.symbol`, which should be the substituted form, so the key with the dash darkens when the pupil types a hyphen. The setting that allows typing is still passed to `KeyboardSymbol`, so the substitution does not bypass it.

Two consequences deserve attention. A code point that used to be ignored, such as U+02BC, now reaches the engine as 0x92 even when the palette has no apostrophe, and is treated exactly as a typed ’ is. I consider that consistent, because the result no longer depends on which layout is installed. Also, a task that expects a form its own palette does not show would now receive the shown form instead. Such a task could not be answered with the mouse, so it is probably an authoring error, but the example tasks should be checked for it.

Tests should type 0x27 against a palette with only ’ and expect a right verdict with that key pressed, and do the same for a hyphen against a single dash. They should send U+02BC and U+2212 and check that neither is dropped. A palette with both the hyphen and the en dash should keep each as typed, and one with two curly quotation marks should leave a straight one unconverted. Finally, backspace and ordinary letters should give the same results as before.

@@ -4,7 +4,8 @@
  * the effects to the hooks; verdictShown then sends the pointer to the next gap, and pointerTick
  * reports its arrival. One timer drives both the pointer and the hint blink, and m_blinking says
  * whose tick it is. Drawing collects on the board until showChanges passes the changed rectangle
- * on.
+ * on. A typed punctuation mark is brought to the form that the symbol keyboard shows before the run
+ * engine judges it, because a computer keyboard gives only some of the forms.
  */
 #include "RestorationController.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string_view>
+
 namespace znannia {
 
 namespace {
@@ -25,6 +28,53 @@
 
 bool isRestoration(const TaskRecord& task) {
     return familyOf(task.format) == FormatFamily::Restoration;
+}
+
+/// Punctuation marks that differ only in their typographic form, one group a line (cp1251). The
+/// guillemets stay out: 0xBB is also the code the erase key is judged as.
+constexpr std::string_view kPunctuationForms[] = {
+    "'\x92\x91`",       // apostrophes: straight, right and left quotation mark, grave accent
+    "-\x96\x97",        // hyphen, en dash, em dash
+    "\"\x93\x94\x84",   // double quotation marks: straight, left, right, low
+};
+
+/// The nearest cp1251 form of a mark that cp1251 lacks; any other code point as it is.
+char32_t formInCp1251(char32_t typed) {
+    switch (typed) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x00B4: // acute accent
+        return 0x2019;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return 0x002D;
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    default:
+        return typed;
+    }
+}
+
+/// The form of a typed mark that the symbol keyboard shows. The symbol stays as typed when a key
+/// shows it already, when it is in no group, and when none or several of its forms are shown:
+/// choosing between several is the pupil's answer, so it is not guessed here.
+std::uint8_t shownVariant(const SymbolKeyboardLayout& keyboard, std::uint8_t typed) {
+    if (keyboard.keyFor(typed) != 0) return typed;
+    for (const std::string_view forms : kPunctuationForms) {
+        if (forms.find(static_cast<char>(typed)) == std::string_view::npos) continue;
+        std::uint8_t shown = typed;
+        int count = 0;
+        for (const char form : forms) {
+            const auto symbol = static_cast<std::uint8_t>(form);
+            if (keyboard.keyFor(symbol) == 0) continue;
+            shown = symbol;
+            ++count;
+        }
+        return count == 1 ? shown : typed;
+    }
+    return typed;
 }
 
 /// The cp1251 byte a key gives as a symbol: backspace is the erase key; -1 for none.
@@ -36,7 +86,8 @@
     // Keys such as Shift give no text, and one giving several characters is no single symbol; both
     // count as none.
     if (text.size() != 1) return -1;
-    return unicodeToCp1251(text.at(0).unicode());
+    // Some layouts give a mark in a form outside cp1251, which would otherwise count as none.
+    return unicodeToCp1251(formInCp1251(text.at(0).unicode()));
 }
 
 } // namespace
@@ -130,13 +181,15 @@
 }
 
 // Unlike a click, a refused symbol returns false, so the caller can still use the key for
-// something else.
+// something else. Typed punctuation is matched to the symbol keyboard here; the look-alike letters
+// of the other alphabet are matched by KeyboardSymbol.
 bool RestorationController::keyPressed(const QKeyEvent& event) {
     Session& s = m_model.session;
     if (!m_board.answering()) return false;
     const int symbol = typedSymbol(event);
     if (symbol < 0) return false;
-    const auto ch = static_cast<std::uint8_t>(symbol);
+    // Backspace is in no group of marks, so it comes back unchanged.
+    const std::uint8_t ch = shownVariant(m_board.keyboard(), static_cast<std::uint8_t>(symbol));
     const SymbolInput input = KeyboardSymbol(s, ch, m_model.decor.onScreenKeyboard);
     if (!input.verdict.accepted) return false;
     // The key the symbol was taken as (a look-alike letter stands for its key).
